The reader tests hardly cover images that bring their own colour table. The shared image helper can only write images that rely on the global table. The background and graphic control cases therefore cannot tell which table an index is looked up in, and a reader that picked the wrong one would pass them.

Please cover these cases:
- a transparent index that exists in just one of the two tables
- a background index that only the local table could satisfy
- a file with a local table and no global one
- a local-table image between two images that use the global table

Existing cases should keep their expectations.

A GIF can hold two colour tables at once: the global one after the screen descriptor, and a local one written with a single image. A transparent index belongs to the table of the image it applies to, while a background index belongs to the global table. AddImage, which these tests use to write an image, passes no flags to Image and writes no table, so its pictures always depend on the global table. The looped cases for BackgroundColour and GraphicControlExtensions both go through it, so neither can express a picture where the two tables differ.

This matters because the wrong choice of table goes unnoticed there. With one table in the file, a reader that looks up the transparent index in the global data and one that looks it up in the frame's item give the same colour. The same holds for the background index. The cases only show that some table is consulted and that its bounds are respected.

I give AddImage a trailing LocalBits parameter that defaults to 0. At 0, ImageFlags(false, 0) is 0, which is also the default of the flags parameter of Image, and no table is written, so existing calls produce the same bytes. Above 0, the descriptor gets the local table flag and the size bits, and ColorTable(1 << LocalBits) follows before the pixels. The flags and the entry count come from the same number, so they cannot disagree and make the reader take table bytes for image data.

The alternative is to spell out Image, ColorTable and Pixels in each test that needs a local table. That works for a single picture, but the two looped tests would need a branch in their bodies, and each copy would have to keep flags and table size in step by hand. A second helper would repeat most of AddImage for the sake of one flag. The parameter goes last so that the width and height keep their places, at the price of writing 4 and 2 explicitly in the new calls.

The pixels stay 2 bits wide whatever the table size. The table in use must therefore hold at least 4 colours, so LocalBits should be 0 or at least 2, and I put that in the helper's comment. A table larger than the pixels need is fine: the graphic control loop already draws 2-bit pixels against sixteen global colours.

For graphic controls I choose indices that exist in just one table, because I do not want to assume that the test palettes of different sizes differ at the same index. Transparent index 20 lies outside the 16 global colours. Under the present lines the image has no table of its own, so the result is clNone. With a local table of 5 bits there are 32 entries, and the expected colour becomes TestColor(32, 20). Index 9 is the mirror case: the present lines give entry 9 of the global table, whereas a local table of 2 bits has 4 entries, so the frame must report clNone even though the global table could answer.

The background runs the other way. Index 7 with 2 global bits already yields clNone, since there are 4 entries. The new case keeps that screen and adds a local table of 3 bits, in which index 7 would be the last entry. The expected value remains clNone, so a reader that fell back on the frame's table would fail there. Index 7 now appears three times in that array, so the comment above it has to change as well.

WithoutGlobalTable shows that a frame with no colours fails the forced decode. Its natural counterpart is the same screen, with size bits set and no global table, followed by an image with 4 colours of its own. That load should succeed with the default forced decode, keep a global colour count of 0 and a background of clNone, and return the indices that were written. It separates a missing global table, which is legal, from a frame that has no colours at all.

The remaining risk is state carried from one image to the next. I put an image with 32 local colours between two images that use the 4 global ones. The third frame is the important one, because a reader that let the local table replace the global one would give it 32 colours and 5 bits instead of 4 and 2. I also compare each frame's table with the global table and read the indices back, so all three frames are decoded as well as parsed.

The two looped tests take the local size as a last struct member with a default of 0, so the existing rows stay as they are. I rely on the reader resolving transparency from the frame's own item, which is probably so, because TGIFItem documents its table as the local one or a copy of the global one. The expectations also match what the GIF format prescribes, so a failure in any of them would point at the reader.

@@ -40,12 +40,15 @@
   return B;
 }
 
-// A 4 x 2 image at (0, 0) with 2-bit pixels.
-GifBuilder& AddImage(GifBuilder& B, std::uint16_t W = 4, std::uint16_t H = 2) {
-  // Works on the caller's builder and returns it, so Trailer or Raw can be chained. The picture
-  // uses whatever global table the builder already has, which needs at least 4 colours for 2-bit
-  // pixels.
-  return B.Image(0, 0, W, H).Pixels(2, test::TestIndices(W, H, 2));
+// A 4 x 2 image at (0, 0) with 2-bit pixels. LocalBits above 0 gives it a table of its own with
+// 2^LocalBits colours.
+GifBuilder& AddImage(GifBuilder& B, std::uint16_t W = 4, std::uint16_t H = 2, int LocalBits = 0) {
+  // Works on the caller's builder and returns it, so Trailer or Raw can be chained. Without a local
+  // table the picture uses whatever global table the builder already has. Either one needs at least
+  // 4 colours for 2-bit pixels, so LocalBits is 0 or at least 2.
+  B.Image(0, 0, W, H, ImageFlags(LocalBits > 0, LocalBits));
+  if (LocalBits > 0) B.ColorTable(1 << LocalBits);
+  return B.Pixels(2, test::TestIndices(W, H, 2));
 }
 
 // Letter case is ignored in both halves of the header, while a wrong signature or an unlisted
@@ -230,21 +233,35 @@
   Canvas.SetSize(4, 4);
   // Drawing an image with no frames must simply do nothing; a throw here would fail the test.
   Forced.Draw(Canvas.Canvas(), Platform::Rect(0, 0, 4, 4));
+
+  // With a table of its own the frame does not miss the global one, and the forced decode succeeds.
+  GifBuilder Own;
+  Own.Header().Screen(4, 2, 0x07, 3);
+  AddImage(Own, 4, 2, 2).Trailer();
+  auto Decoded = test::LoadGif(Own.Bytes());
+  EXPECT_EQ(Decoded->GetGlobalColorCount(), 0);
+  EXPECT_EQ(Decoded->GetBackgroundColor(), clNone);
+  ASSERT_EQ(Decoded->GetCount(), 1);
+  EXPECT_EQ(Decoded->GetFrame(0).GetItem().colorTable.colorCount, 4);
+  EXPECT_EQ(test::FrameIndices(Decoded->GetFrame(0)), test::TestIndices(4, 2, 2));
 }
 
 TEST(GifReader, BackgroundColour) {
-  // The same index 7 appears twice: with 2 bits the table has 4 entries and the index falls
-  // outside it, giving clNone, while with 3 bits it is the last of 8 and valid.
+  // The same index 7 appears three times: with 2 bits the table has 4 entries and the index falls
+  // outside it, giving clNone, while with 3 bits it is the last of 8 and valid. In the last case
+  // only the image's local table has an entry 7, and the background must not be taken from there.
   const struct {
     int bits;
     std::uint8_t index;
     TColor expected;
-  } Cases[] = {{2, 2, TestColor(4, 2)}, {2, 3, TestColor(4, 3)}, {2, 7, clNone}, {3, 7, TestColor(8, 7)}};
+    int localBits = 0; // 0: the image has no table of its own
+  } Cases[] = {{2, 2, TestColor(4, 2)}, {2, 3, TestColor(4, 3)}, {2, 7, clNone}, {3, 7, TestColor(8, 7)},
+               {2, 7, clNone, 3}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.index);
     GifBuilder B;
     B.Header().Screen(4, 2, ScreenFlags(true, C.bits), C.index).ColorTable(1 << C.bits);
-    AddImage(B).Trailer();
+    AddImage(B, 4, 2, C.localBits).Trailer();
     EXPECT_EQ(test::LoadGif(B.Bytes())->GetBackgroundColor(), C.expected);
   }
 }
@@ -263,6 +280,28 @@
   EXPECT_EQ(ItemToColor(Frame.GetItem().colorTable.colors[15]), TestColor(16, 15));
 }
 
+TEST(GifReader, LocalTableServesItsOwnFrameOnly) {
+  // The middle image brings 32 colours. The one after it has no table, so it must come back to the
+  // 4 global colours and not inherit those of its neighbour.
+  GifBuilder B = Start();
+  AddImage(B);
+  AddImage(B, 4, 2, 5);
+  AddImage(B).Trailer();
+  auto Image = test::LoadGif(B.Bytes());
+  EXPECT_EQ(Image->GetGlobalColorCount(), 4);
+  ASSERT_EQ(Image->GetCount(), 3);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    TGIFFrame& Frame = Image->GetFrame(I);
+    const bool Local = I == 1;
+    EXPECT_EQ(Frame.GetLocalColors(), Local);
+    EXPECT_EQ(Frame.GetItem().colorBits, Local ? 5 : 2);
+    EXPECT_EQ(Frame.GetItem().colorTable.colorCount, Local ? 32 : 4);
+    EXPECT_EQ(Frame.GetItem().colorTable == Image->GetGlobalData().colorTable, !Local);
+    EXPECT_EQ(test::FrameIndices(Frame), test::TestIndices(4, 2, 2));
+  }
+}
+
 struct Control {
   std::uint8_t flags;
   // In hundredths of a second, as stored in the file; the frame reports milliseconds, so 25
@@ -282,6 +321,9 @@
     // the transparent flag therefore cancels an earlier one.
     TColor transparent;
     TDisposalMethod disposal;
+    // Colour bits of the image's own table, where the transparent index is then looked up; 0 leaves
+    // the image with the global table.
+    int localBits = 0;
   } Cases[] = {
       {"delay 25", {{0, 25, 0}}, 250, clNone, dmUndefined},
       {"largest delay wins", {{0, 5, 0}, {0, 3, 0}}, 50, clNone, dmUndefined},
@@ -292,13 +334,15 @@
        dmRestoreBackground},
       {"disposal", {{ControlFlags(1, false), 0, 0}}, 0, clNone, dmLeave},
       {"reserved disposal", {{ControlFlags(7, false), 0, 0}}, 0, clNone, dmReserved7},
+      {"index in the local table only", {{ControlFlags(0, true), 0, 20}}, 0, TestColor(32, 20), dmUndefined, 5},
+      {"index in the global table only", {{ControlFlags(0, true), 0, 9}}, 0, clNone, dmUndefined, 2},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.name);
-    // Sixteen global colours put index 3 inside the table and index 200 outside it.
+    // Sixteen global colours put indices 3 and 9 inside the global table and 20 and 200 outside it.
     GifBuilder B = Start(4);
     for (const Control& G : C.controls) B.GraphicControl(G.flags, G.delay, G.index);
-    AddImage(B).Trailer();
+    AddImage(B, 4, 2, C.localBits).Trailer();
     auto Image = test::LoadGif(B.Bytes());
     const TGIFFrame& Frame = Image->GetFrame(0);
     EXPECT_EQ(Frame.GetAnimateInterval(), C.interval);
